Large MrSID backgrounds print more coarsely than the printer allows. The item asks the decoder for the whole printed area in one bitmap, and the decoder limits a bitmap's side, by default to 2000 pixels. An area several thousand device pixels across is therefore decoded at a lower resolution and stretched.

Large printed images should keep the detail that both the image and the printer have, within that default limit. The user should also be able to cancel the print while such an image is being drawn. Small printed images and strongly magnified ones should still be decoded in one request, and drawing on the screen should not change.

Draw turns the destination rectangle into one world rectangle and calls DecodeToDIB once for its full width and height. When the port is a raster printer, it packs the resulting bitmap with GetDIBits and stretches it over the destination with StretchDIB. This suits a window of ordinary size, but a page at printer resolution is easily several thousand pixels across. CSidImage has a largest bitmap side, 2000 by default, and answers a larger request from a coarser zoom level. Nothing fails, so the loss shows only as a soft picture on paper.

Take an image of 9600 by 7200 pixels printed whole onto 4800 by 3600 device pixels. The present code asks for 4800 by 3600 in one call. From the documented level rules, the level that matches this size is too large, and so is the next one at 2400 by 1800. The decoder probably ends at 1200 by 900, and StretchDIB then enlarges each decoded pixel four times in each direction.

I divide the printed destination into tiles and decode each one by itself. Raising the limit with SetMaxBitmapSide would be shorter, but it would change a setting that belongs to whoever made the image. It would also need one very large bitmap for a whole page. Tiles keep each bitmap small and need nothing new from the decoder. The screen path keeps its single request and its masked blit.

The tile size is half of kDefaultMaxBitmapSide, so 1000 pixels. The decoder picks the coarsest level that still gives the detail asked for, and neighbouring levels differ by a factor of two. A tile of 1000 device pixels may therefore come back at almost 2000, which still fits the default limit. In the example this gives 5 columns and 4 rows of 960 by 900 device pixels. Each tile covers 1920 by 1800 image pixels, so the decoder can use the matching level or even full resolution. If an owner has set a lower limit on the image, the tiles may still be decoded more coarsely, because CSidImage offers no getter for that limit.

Tiles must not become too small, because DecodeToDIB returns null for a request under 4 pixels either way. Cutting fixed steps of 1000 could leave a strip of one or two pixels at the right or bottom edge, and that strip would stay blank. I divide the length evenly instead, so 1001 pixels become 500 and 501. Magnification is the other danger. If 10 image pixels cover 4800 device pixels, five columns would hold 2 image pixels each, and the decoder could refuse them all. The tile count therefore follows the smaller of the device pixels and the image pixels in view, which ComputeBlitRects already delivers in source. Here that smaller number is 10, so there is one column, as today.

For the world rectangle of each tile I interpolate within the rectangle that Draw has already computed. Calling PixelRectToWorldExtents for each tile looks simpler, but in a turned view it would return overlapping bounding rectangles, and the pieces would not form the picture that the single request gives. Device rows run downwards while world y runs upwards, so a tile's top edge is measured from y2. std::lerp returns its end points exactly at 0 and 1, so a single tile passes the same four coordinates to the decoder as the present code does. Adjacent tiles share their edge in both coordinate systems. The decoder probably rounds to whole pixels of its level, so a shift of about one such pixel at a seam is possible.

More decoding makes the print take longer, so the user needs a way to stop it. The port carries a tDrawProgress for drawings on the user-interface thread, and its Step both reports and lets a cancel in. I call it between tiles and stop when it answers false. An image that needs one tile makes no such call. While a large image prints, the progress shows that image's tiles as the part being drawn.

If one tile cannot be decoded, I leave it out and continue with the others. A print with one gap is more useful than a print that loses the rest of the image. When there is only one tile, a failed decode draws nothing, exactly as now.

A test can build a CSidImage over a fake tSidBackend and draw on a raster printer port that records its StretchDIB calls. It should check that the tiles of a 4800 by 3600 destination cover it without gaps or overlap, and that each request uses a fine enough level. It should also pin the single request for a small destination and for a magnified image of few pixels, and that no tile follows once Step has answered false.

@@ -1,8 +1,9 @@
 /*
  * Draws a MrSID image by decoding, at each draw, the part in view at the size of the pixels it
  * will cover. Draw leaves early where nothing can be shown, then finds the target rectangle, turns
- * it back into world coordinates for the decoder and hands the result to the port. The item itself
- * keeps no decoded pixels between draws.
+ * it back into world coordinates for the decoder and hands the result to the port. A printer gets
+ * a large picture in tiles, because one bitmap of a whole page would exceed the decoder's largest
+ * side and come out coarser. The item itself keeps no decoded pixels between draws.
  */
 #include "backgrounds/images/MrSIDBackgroundItem.h"
 
@@ -13,6 +14,66 @@
 #include "platform/gdi/Dib.h"
 #include "readers/image/SidImage.h"
 #include "resources/ResourceIds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The decoder may choose a level almost twice as fine as the size asked for; a tile of this side
+// then still fits its default largest bitmap.
+constexpr int kPrintTileSide = CSidImage::kDefaultMaxBitmapSide / 2;
+
+// The tiles along one side: no more than the image's own pixels call for, so that a magnified
+// image is not cut into requests too small for the decoder.
+int CountTiles(int devicePixels, int imagePixels)
+{
+    const int pixels = std::min(devicePixels, imagePixels);
+    return std::max(1, (pixels + kPrintTileSide - 1) / kPrintTileSide);
+}
+
+// Decodes and draws the destination tile by tile; stops when the user cancels the print.
+void PrintTiles(CSidImage& image, tPort& port, const tExtents& world, const plat::RECT& source,
+                const plat::RECT& destination, const tPalette* palette)
+{
+    const int width = destination.right - destination.left;
+    const int height = destination.bottom - destination.top;
+    const int columns = CountTiles(width, source.right - source.left);
+    const int count = columns * CountTiles(height, source.bottom - source.top);
+    const int rows = count / columns;
+    // Device rows run downwards from the world rectangle's y2.
+    const auto worldX = [&](int x) {
+        return std::lerp(world.x1, world.x2, static_cast<double>(x - destination.left) / width);
+    };
+    const auto worldY = [&](int y) {
+        return std::lerp(world.y2, world.y1, static_cast<double>(y - destination.top) / height);
+    };
+    tDrawProgress* const progress = port.GetDrawProgress();
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        // Even parts, so that no narrow strip is left over at the far edges.
+        const plat::RECT tile{destination.left + width * column / columns,
+                              destination.top + height * row / rows,
+                              destination.left + width * (column + 1) / columns,
+                              destination.top + height * (row + 1) / rows};
+        const plat::BitmapHandle decoded =
+            image.DecodeToDIB(worldX(tile.left), worldY(tile.bottom), worldX(tile.right),
+                              worldY(tile.top), tile.right - tile.left, tile.bottom - tile.top);
+        if (decoded) {
+            const plat::RECT decodedRect{0, 0, decoded->Width(), decoded->Height()};
+            const std::vector<std::uint8_t> packed = plat::GetDIBits(*decoded);
+            port.StretchDIB(packed, decodedRect, tile, palette);
+        }
+        if (i + 1 < count && progress != nullptr &&
+            !progress->Step(static_cast<std::size_t>(i + 1), static_cast<std::size_t>(count))) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 tMrSIDBackgroundItem::tMrSIDBackgroundItem(std::unique_ptr<CSidImage> image,
                                            const tExtents& world,
@@ -61,6 +122,12 @@
     // the printer's resolution.
     const tExtents world = view.PixelRectToWorldExtents(destination.left, destination.top,
                                                         destination.right, destination.bottom);
+    // A printer gets the bits themselves, stretched and without the mask that the screen's path
+    // below uses.
+    if (technology == plat::kDtRasPrinter) {
+        PrintTiles(*m_image, *port, world, source, destination, GetPalette());
+        return;
+    }
     // A destination from 100 to 740 across asks the decoder for 640 columns, whatever the full
     // image's width.
     const int width = destination.right - destination.left;
@@ -73,13 +140,6 @@
     // Taken from the bitmap rather than from the size asked for, so the whole picture is used even
     // if the two differ.
     const plat::RECT decodedRect{0, 0, decoded->Width(), decoded->Height()};
-    // A printer gets the bits themselves, stretched and without the mask that the screen's path
-    // below uses.
-    if (technology == plat::kDtRasPrinter) {
-        const std::vector<std::uint8_t> packed = plat::GetDIBits(*decoded);
-        port->StretchDIB(packed, decodedRect, destination, GetPalette());
-        return;
-    }
     tBitmap bitmap;
     if (bitmap.Attach(decoded)) {
         port->BlitPortMasked(bitmap, decodedRect, destination, GetPalette());
